The start-up result reports the last port word of the command line in lower case, but the test of valid line words never checks it. A wrong or mixed-case word would go unnoticed there. Check it for every case, including one line word following another.

Each row of the table gives the words, the expected `KESTROVA_LINE` and the expected `local_mode`, and the loop compares those with what `run` leaves behind. `run` also returns a `StartResult`, but of that value the loop checks only `kind`. `StartResult` has a `port_word` member, documented as the last port word of the command line in lower case, and no check here holds the start-up to that.

The environment variable cannot stand in for it. For the rows ending in `com2`, `local` and `com1` the expected variable is `(unset)`, so those three rows say nothing about which word was reported. With `x.zip stdio local`, a start-up that wrongly returned `stdio` in `port_word` while unsetting the variable and setting `local_mode` to 1 would satisfy the present checks on those values. With the new column the same row expects `local`, and the mistake fails. Likewise `x.zip Fd<N>` now has to report `fd<N>`, so a word handed back in the caller's own spelling is caught even when the variable is right.

I could derive the expectation in the loop by lowering the last element of `words`, but that breaks for the row where `-t5` follows the telnet word, and it would repeat the program's logic inside the test. An explicit column next to `line` keeps each expectation readable, and the two differ exactly where a word is not a line word. The check belongs in this loop because `port_word` is described as meaningful for a fresh start, which the `ASSERT_EQ` on `kind` has already established.

The table also has no row in which one line word follows another; its overrides all involve `com1`, `com2` or `local`. I want `Stdio` followed by `FD<N>`, expecting `fd<N>` in both the variable and `port_word`, with `local_mode` 0. That pins down the order and the lower case together. The existing port number check still suits this row: it does not end in `com2`, so it expects 1, as for the other line words.

@@ -78,15 +78,17 @@
     struct Case {
         std::vector<std::string> words;
         std::string line;    // KESTROVA_LINE after the start-up
+        std::string port_word;    // the last port word, as the start-up reports it
         int local_mode;
     } cases[] = {
-        {{"x.zip", "STDIO"}, "stdio", 0},
-        {{"x.zip", "Fd" + fd}, "fd" + fd, 0},
-        {{"x.zip", "-a0", "telnet" + fd, "-t5"}, "telnet" + fd, 0},
-        {{"x.zip", "telnet" + fd, "com2"}, "(unset)", 0},    // a later port word wins
-        {{"x.zip", "stdio", "local"}, "(unset)", 1},
-        {{"x.zip", "com1", "fd" + fd}, "fd" + fd, 0},
-        {{"x.zip", "com1"}, "(unset)", 0},                    // nothing left over from elsewhere
+        {{"x.zip", "STDIO"}, "stdio", "stdio", 0},
+        {{"x.zip", "Fd" + fd}, "fd" + fd, "fd" + fd, 0},
+        {{"x.zip", "-a0", "telnet" + fd, "-t5"}, "telnet" + fd, "telnet" + fd, 0},
+        {{"x.zip", "telnet" + fd, "com2"}, "(unset)", "com2", 0},    // a later port word wins
+        {{"x.zip", "stdio", "local"}, "(unset)", "local", 1},
+        {{"x.zip", "com1", "fd" + fd}, "fd" + fd, "fd" + fd, 0},
+        {{"x.zip", "Stdio", "FD" + fd}, "fd" + fd, "fd" + fd, 0},    // also over another line word
+        {{"x.zip", "com1"}, "(unset)", "com1", 0},            // nothing left over from elsewhere
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -95,6 +97,8 @@
         ASSERT_EQ(r.kind, StartKind::Fresh) << out_ << err_;
         EXPECT_EQ(out_ + err_, "");
         EXPECT_EQ(line_variable(), c.line);
+        // Reported for com1, com2 and local too, where the variable is gone and tells nothing.
+        EXPECT_EQ(r.port_word, c.port_word);
         EXPECT_EQ(g_session.local_mode, c.local_mode);
         // The port number stays 1 for a line word, so only the row ending in com2 expects 2,
         // although a telnet word stands before it.
